The memory request tests check WPeekMemory and WPokeMemory only with a null pointer, so no range that really moves data is covered. The application data ranges, WReadAppData and WWriteAppData, are not covered at all. Please test all four calls with ranges longer than one frame: which requests go out, at which addresses and with which counts, and that the data arrives whole. Also cover a range whose second answer is lost, empty or reversed ranges, and null pointers for the application data calls. WriteAppMemoryBlock needs a check that an oversized count is cut. Library behaviour stays as it is.

The comment at the top sums up what the tests cover: the exact bytes of a request, the calls refused for a null pointer, and one EEPROM round trip. Ranges are missing from that list. WPeekMemory and WPokeMemory take a start and an end and may need several requests, yet here they are called only as WPeekMemory(h, 0, 4, nullptr) and WPokeMemory(h, 0, 4, nullptr). Both return 0 before anything goes on the line, so the work these functions exist for is never exercised.

That work is where mistakes are easy to make. The public header says that reads go in pieces of 31 bytes and writes in pieces of 25, that the end is exclusive, and that a failing piece stops the range with the earlier pieces done. A wrong step between pieces, a wrong length for the last piece or an address that loses its carry would pass the null-pointer checks. WReadAppData and WWriteAppData follow the same rules with service bytes 0x81 and 0x82, so I want to hold them to the same expectations.

For reads I take 70 bytes, which gives pieces of 31, 31 and 8: two full ones and a short one. I start at 0x4000F0 in phone memory and at 0xF0 in the application data area. From 0x4000F0 the three requests must carry the addresses 0x4000F0, 0x40010F and 0x40012E. The step to the second piece carries into the next address byte, so code that advanced only the low byte would be caught. Starting at 0x400000 would leave that carry untested.

For writes I take 60 bytes, which gives 25, 25 and 10. From the same start the addresses are 0x4000F0, 0x400109 and 0x400122, so the second piece crosses the byte boundary here too. Each expected frame also contains its own slice of the counting pattern. Because the bytes of that pattern give their place, a piece sent from the wrong offset of the caller's data shows up directly in the frame comparison.

Comparing frames alone would not be enough for reads, since the buffer could still be filled at the wrong offsets. I therefore preload the simulated phone with the pattern and require the whole buffer to equal it. For writes I read the phone's memory and the application data area back after the calls. Together, the bytes on the line and the data at the far end cover both the requests and their effect.

The lost answer needs a little setup. The simulated phone applies queued answer faults one per frame, so an empty fault followed by a dropped answer lets the first piece through and loses the second. I put this in the fixture as lose_second_answer, because both range tests need it. I considered silencing the phone, but that would fail the first piece as well and would say nothing about earlier pieces being kept. When the second answer of the 70-byte read is lost, the call must return 0 after exactly two requests, with the first 31 bytes in the buffer and the other 39 still 0. For the write, I check the result and the two frames, which shows that the third piece is never sent.

The expected frames are built by a small helper, block_frame, which puts together the service byte, the four address bytes, the two count bytes and any data. I could write every frame as a literal, as the request table does, but two tests with two services each would then need many nearly identical byte lists. The piece sizes and offsets stay as plain numbers in the tests, so the helper does not repeat the library's splitting logic and cannot hide an error in it. A second helper, part, takes a slice of the pattern.

Unlike the send-only requests, these range calls wait for the phone's answers. By the time one returns, its requests have crossed the line, so the range tests compare the sent bytes without calling settle() first. The opening comment currently describes settle() as a step of every check, so it has to say that range calls do without it. The empty-range test does call settle(), because a request sent by mistake should have time to appear.

An empty range is a separate refusal with its own error number, err::nothing_to_do. The header gives it for an end that is not above the start, which covers both equal bounds and reversed ones. I use equal bounds for the two reading calls and reversed bounds for the two writing calls, always with a valid buffer so that the null-pointer refusal cannot be what answers. The last-error word is never cleared, so the order matters: reads and writes alternate, and each expected word differs from the one before it. A call that stored nothing would leave the previous word in place and fail the check.

The null-pointer test gets the same care for the application data calls. WReadAppData reports under fid::WPeekMemory and WWriteAppData under fid::WPokeMemory, which a reader might not expect, so a short comment says so. The read follows directly after the WPokeMemory check, so its expected word again differs from the stored one. I also add WriteAppMemoryBlock next to WAWriteFlashBlock and WPeekWord next to WPeekByte. The existing check at the end, that nothing at all was sent, covers these calls too.

The request table has a cut case for ReadAppMemoryBlock with a count of 100 and for WAWriteFlashBlock with 26, but its WriteAppMemoryBlock row sends only 2 bytes. With a count of 2 the request carries 2 whether or not a limit exists, so that row cannot notice a missing one. A row with a count of 40 must go out with a count of 25 and the first 25 bytes. WWriteAppData builds its pieces from this request, so the limit is worth pinning down separately: if both tests fail, the request is the first suspect, and if only the range test fails, the splitting is.

Everything here is test code, and the existing checks keep their inputs and expectations. The expectations for the ranges follow from the documented piece sizes and error pairs and from how the simulated phone describes its memory and its faults. I have not run them. If one fails, I would first check whether the documentation and the library agree before touching the expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the library's memory and EEPROM calls against a simulated phone: the exact bytes a
- * request puts on the line, the calls refused for a null pointer, and one EEPROM round trip.
+ * request puts on the line, the calls refused for a null pointer or an empty range, the pieces a
+ * long range is split into, and one EEPROM round trip.
  * mark() starts a fresh record of sent bytes, a call goes out, settle() lets simulated time pass,
- * and only then is sent() compared. The pattern from counting() feeds both the block writes and
- * the values expected back.
+ * and only then is sent() compared; a range call waits for its answers and needs no settle().
+ * The pattern from counting() feeds both the block writes and the values expected back.
  */
 #include "sim/services/memory/app_data.h"
 #include "support/library_test.h"
@@ -17,6 +18,11 @@
 class MemoryRequestTest : public PhoneTest {
   protected:
     void settle() { phone->clock().advance(sim::from_ms(10)); }
+    // The phone's next answer goes out as usual, the one after it is lost.
+    void lose_second_answer() {
+        phone->fault_next_answer({});
+        phone->drop_next_answers();
+    }
 };
 
 // Values run from 1 to n, so a byte's value tells its place and none equals the 0 of an untouched
@@ -30,6 +36,20 @@
 Bytes join(Bytes head, const Bytes &tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The n bytes of b from index `from` on.
+Bytes part(const Bytes &b, size_t from, size_t n) {
+    return Bytes(b.data() + from, b.data() + from + n);
+}
+
+// The whole frame of a block request: service, address and count, then the data of a write.
+Bytes block_frame(uint8_t service, uint32_t address, uint8_t count, const Bytes &data = {}) {
+    Bytes head{service};
+    for (int shift = 0; shift < 32; shift += 8) head.push_back(static_cast<uint8_t>(address >> shift));
+    head.push_back(count);
+    head.push_back(0);
+    return frame(0x02, join(head, data));
 }
 
 TEST_F(MemoryRequestTest, RequestsCarryTheirFieldsAndCutCountsToAFrame) {
@@ -55,6 +75,8 @@
          join({0x01, 0, 0, 0x40, 0, 25, 0}, Bytes(data.begin(), data.begin() + 25))},
         {"ReadAppMemoryBlock 100", [](QvxHandle h) { return ReadAppMemoryBlock(h, 0x20, 100); }, 0x02, {0x81, 0x20, 0, 0, 0, 31, 0}},
         {"WriteAppMemoryBlock", [d](QvxHandle h) { return WriteAppMemoryBlock(h, 0x20, 2, d); }, 0x02, {0x82, 0x20, 0, 0, 0, 2, 0, 1, 2}},
+        {"WriteAppMemoryBlock 40", [d](QvxHandle h) { return WriteAppMemoryBlock(h, 0x20, 40, d); }, 0x02,
+         join({0x82, 0x20, 0, 0, 0, 25, 0}, part(data, 0, 25))},
         {"WAWriteFlashBlock 26", [d](QvxHandle h) { return WAWriteFlashBlock(h, 0x104000, 26, d); }, 0x02,
          join({0x71, 0x00, 0x40, 0x10, 0x00, 25, 0}, Bytes(data.begin(), data.begin() + 25))},
         {"WDirectReadEEPROM 40", [](QvxHandle h) { return WDirectReadEEPROM(h, 0x0102, 40); }, 0x05, {0x04, 0x02, 0x01, 31, 0}},
@@ -77,14 +99,92 @@
     // it under their own ids.
     EXPECT_EQ(WComGetLastError(), error_word(fid::WComWrite, err::null_pointer));
     EXPECT_EQ(WAWriteFlashBlock(h, 0x104000, 4, nullptr), 0);
+    EXPECT_EQ(WriteAppMemoryBlock(h, 0x20, 4, nullptr), 0);
     EXPECT_EQ(WDirectWriteEEPROM(h, 0, 4, nullptr), 0);
     EXPECT_EQ(WPeekMemory(h, 0, 4, nullptr), 0);
     EXPECT_EQ(WComGetLastError(), error_word(fid::WPeekMemory, err::null_pointer));
     EXPECT_EQ(WPokeMemory(h, 0, 4, nullptr), 0);
     EXPECT_EQ(WComGetLastError(), error_word(fid::WPokeMemory, err::null_pointer));
+    // The application data ranges share the ids of peek and poke.
+    EXPECT_EQ(WReadAppData(h, 0, 4, nullptr), 0);
+    EXPECT_EQ(WComGetLastError(), error_word(fid::WPeekMemory, err::null_pointer));
+    EXPECT_EQ(WWriteAppData(h, 0, 4, nullptr), 0);
+    EXPECT_EQ(WComGetLastError(), error_word(fid::WPokeMemory, err::null_pointer));
+    EXPECT_EQ(WPeekWord(h, 0, nullptr), 0);
     EXPECT_EQ(WPeekByte(h, 0, nullptr), 0);
     settle();
     EXPECT_EQ(sent(), Bytes{});
+}
+
+TEST_F(MemoryRequestTest, EmptyRangesSendNothing) {
+    uint8_t b[4] = {};
+    mark();
+    // Reads and writes alternate, so each expected error word differs from the one before it.
+    EXPECT_EQ(WPeekMemory(h, 0x4000F0, 0x4000F0, b), 0);
+    EXPECT_EQ(WComGetLastError(), error_word(fid::WPeekMemory, err::nothing_to_do));
+    EXPECT_EQ(WPokeMemory(h, 0x4000F1, 0x4000F0, b), 0);
+    EXPECT_EQ(WComGetLastError(), error_word(fid::WPokeMemory, err::nothing_to_do));
+    EXPECT_EQ(WReadAppData(h, 0xF0, 0xF0, b), 0);
+    EXPECT_EQ(WComGetLastError(), error_word(fid::WPeekMemory, err::nothing_to_do));
+    EXPECT_EQ(WWriteAppData(h, 0xF1, 0xF0, b), 0);
+    EXPECT_EQ(WComGetLastError(), error_word(fid::WPokeMemory, err::nothing_to_do));
+    settle();
+    EXPECT_EQ(sent(), Bytes{});
+}
+
+// Both range tests start at ..F0, so the second piece's address carries into the next byte.
+TEST_F(MemoryRequestTest, RangesAreReadInPiecesOf31) {
+    const Bytes data = counting(70);
+    phone->state<sim::PhoneMemory>().write(0x4000F0, data);
+    for (uint32_t i = 0; i < 70; ++i) phone->state<sim::ApplicationData>().area.set(0xF0 + i, data[i]);
+    struct Row {
+        decltype(&WPeekMemory) read;
+        uint8_t service;
+        uint32_t start;
+    };
+    for (const Row &row : {Row{WPeekMemory, 0x02, 0x4000F0}, Row{WReadAppData, 0x81, 0xF0}}) {
+        const Bytes first = block_frame(row.service, row.start, 31);
+        const Bytes second = block_frame(row.service, row.start + 31, 31);
+        const Bytes third = block_frame(row.service, row.start + 62, 8);
+        Bytes buffer(70);
+        mark();
+        EXPECT_EQ(row.read(h, row.start, row.start + 70, buffer.data()), 1);
+        EXPECT_EQ(sent_hex(), frames_hex({first, second, third}));
+        EXPECT_EQ(buffer, data);
+
+        buffer.assign(70, 0);
+        lose_second_answer();
+        mark();
+        EXPECT_EQ(row.read(h, row.start, row.start + 70, buffer.data()), 0);
+        EXPECT_EQ(sent_hex(), frames_hex({first, second}));
+        EXPECT_EQ(buffer, join(part(data, 0, 31), Bytes(39)));
+    }
+}
+
+TEST_F(MemoryRequestTest, RangesAreWrittenInPiecesOf25) {
+    const Bytes data = counting(60);
+    struct Row {
+        decltype(&WPokeMemory) write;
+        uint8_t service;
+        uint32_t start;
+    };
+    for (const Row &row : {Row{WPokeMemory, 0x01, 0x4000F0}, Row{WWriteAppData, 0x82, 0xF0}}) {
+        const Bytes first = block_frame(row.service, row.start, 25, part(data, 0, 25));
+        const Bytes second = block_frame(row.service, row.start + 25, 25, part(data, 25, 25));
+        const Bytes third = block_frame(row.service, row.start + 50, 10, part(data, 50, 10));
+        mark();
+        EXPECT_EQ(row.write(h, row.start, row.start + 60, data.data()), 1);
+        EXPECT_EQ(sent_hex(), frames_hex({first, second, third}));
+
+        lose_second_answer();
+        mark();
+        EXPECT_EQ(row.write(h, row.start, row.start + 60, data.data()), 0);
+        EXPECT_EQ(sent_hex(), frames_hex({first, second}));
+    }
+    EXPECT_EQ(phone->state<sim::PhoneMemory>().read(0x4000F0, 60), data);
+    Bytes area(60);
+    for (uint32_t i = 0; i < 60; ++i) area[i] = phone->state<sim::ApplicationData>().area.get(0xF0 + i);
+    EXPECT_EQ(area, data);
 }
 
 TEST_F(MemoryRequestTest, DirectEepromWriteThenRead) {
